The crash tests only ever end the map server, and they never look at the other two. A launcher that noticed the end of another server only at the next status tick, or that restarted a healthy server along with the crashed one, would still pass. Please have the kill test cover each of the three servers in turn. Both tests should also confirm that the servers which did not crash keep their processes, because one server's crash must not disturb the others.

The kill test reads `w.ServerProc[2].lPID`, kills that process and waits for a second "> Map Server PID is " line. Index 2 is fixed, so nothing here shows that the end of server 0 or 1 is seen without a tick. Apart from the tick count, the wait and the checks after it concern the map server alone: its PID lines, its crash line and the processes running from `programPath(2)`. The crash-loop test has the same limit. It counts map server lines and never asks what became of its neighbours during six crashes and six relaunches.

Suppose the launcher wrongly restarted server 1 whenever the map server crashed. With held ids 4101, 4108 and 4115, killing 4115 might leave 4101, 4130 and 4122. Under the present lines "> Map Server PID is " appears twice, "Map Server just crashed!" appears once, and `runningFrom(l.programPath(2))` is 4122, so the test passes. Under the new lines the count of " PID is " lines rises by two where one is awaited. Even if the wait caught the moment between those two lines, comparing 4130 with 4108 for server 1 would fail as soon as that restart had happened.

I make the kill test data-driven, with one row per server index, instead of writing a second slot for the other servers. The steps are identical, and a row name such as "server 0" says at once which server failed. Each row builds its own sandbox and launcher, so no row inherits a crash from an earlier one. The cost is two more real starts, which I accept because each server has its own process to watch.

The wait can no longer rest on the map server's name. I count the lines holding " PID is " before the kill and wait for exactly one more. The other servers' PID and crash lines probably have the same form as the map server's, with their own names in front, so matching the common part avoids guessing those names. The two map server checks keep their exact texts, and their expected counts depend on the row. Row 2 still expects two PID lines and one crash line, while rows 0 and 1 expect one PID line and no crash line. The total of "just crashed!" lines must be 1 in every row, which also rules out a false crash report for a neighbour.

The log alone does not prove that a process survived, so I also compare ids. A small free function, `HeldPids`, collects the three `lPID` values. It stands outside the class, so moc does not treat it as a slot. After the relaunch, the id must differ from the earlier one for the killed server only, and each program file must have exactly the held process running from it. The last check is the present map server check applied to all three. For row 0, the present lines never kill server 0 at all, whereas the new ones require a fresh id at index 0 and unchanged ids at 1 and 2.

In the crash-loop test I take the ids right after `startWithQuickTicks`. By then servers 0 and 1 should be up, since the kill test already relies on the start click returning with the servers running. The exit knob is limited to "map-server", so those two have no reason to end. Once the seventh map server PID line has come, their ids must be the ones from the start, and those processes must still be running. I leave the map server's id out, because it changes at every relaunch and the schedule string already describes its course.

The "PJPJPJ1PJ2PJ2PHJP" comparison, the crash pacing settings and the existing timeouts stay as they are. The tick counter must still read 0 in each row of the kill test, because that is what shows the wake came from the process ending and not from the status timer.

@@ -4,10 +4,24 @@
 
 #include <QRegularExpression>
 
+// The process ids of the three servers, as the launcher holds them.
+static QList<int> HeldPids(frmMain& w) {
+    QList<int> pids;
+    for (int i = 0; i < 3; ++i)
+        pids << w.ServerProc[i].lPID;
+    return pids;
+}
+
 class CrashWakeTest : public QObject {
     Q_OBJECT
 private slots:
+    void aKillIsSeenWithoutATick_data() {
+        QTest::addColumn<int>("server");
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("server %d", i) << i;
+    }
     void aKillIsSeenWithoutATick() {
+        QFETCH(int, server);
         TmuxSandbox sandbox;
         RealLauncher l(sandbox);
         QVERIFY(l.ready);
@@ -17,12 +31,20 @@
         int ticks = 0;
         QObject::connect(w.tmrStatusUpdater, &QTimer::timeout, &w, [&] { ++ticks; });
         w.tmrStatusUpdater->start(); // the next tick is a whole period away
-        const std::int32_t killed = w.ServerProc[2].lPID;
-        QVERIFY(::kill(killed, SIGKILL) == 0);
-        QVERIFY(WhenSeen([&] { return l.linesWith("> Map Server PID is ") == 2; }, 9000));
+        const QList<int> before = HeldPids(w);
+        const int pidLines = l.linesWith(" PID is ");
+        QVERIFY(::kill(before[server], SIGKILL) == 0);
+        QVERIFY(WhenSeen([&] { return l.linesWith(" PID is ") == pidLines + 1; }, 9000));
         QCOMPARE(ticks, 0);
-        QCOMPARE(l.linesWith("Map Server just crashed!"), 1);
-        QCOMPARE(l.runningFrom(l.programPath(2)), QList<int>{w.ServerProc[2].lPID});
+        QCOMPARE(l.linesWith("just crashed!"), 1);
+        QCOMPARE(l.linesWith("> Map Server PID is "), server == 2 ? 2 : 1);
+        QCOMPARE(l.linesWith("Map Server just crashed!"), server == 2 ? 1 : 0);
+        // Only the killed server has a new process; the other two run on in theirs.
+        const QList<int> after = HeldPids(w);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(after[i] != before[i], i == server);
+            QCOMPARE(l.runningFrom(l.programPath(i)), QList<int>{after[i]});
+        }
     }
 
     void aServerThatCrashesOnEveryStartWaitsLongerEachTime() {
@@ -37,12 +59,19 @@
             l.settings.values["CrashRelaunch " + s.section('=', 0, 0)] = s.section('=', 1);
         l.window().LoadSettings();
         l.startWithQuickTicks();
+        const QList<int> atStart = HeldPids(l.window());
         // Once the third delay is set, the server stays up from its next start on.
         QVERIFY(WhenSeen([&] { return l.linesWith("next try in") == 3; }, 20000,
                          [&] { QFile::remove(flag); }));
         QVERIFY(WhenSeen([&] { return l.linesWith("has stayed up") == 1; }, 15000));
         QVERIFY(::kill(l.window().ServerProc[2].lPID, SIGKILL) == 0);
         QVERIFY(WhenSeen([&] { return l.linesWith("> Map Server PID is ") == 7; }, 5000));
+        // The servers that did not crash have kept their processes all the while.
+        const QList<int> atEnd = HeldPids(l.window());
+        for (const int other : {0, 1}) {
+            QCOMPARE(atEnd[other], atStart[other]);
+            QCOMPARE(l.runningFrom(l.programPath(other)), QList<int>{atStart[other]});
+        }
         // P: its PID line, J: just crashed, a digit: next try in that many seconds, H: has stayed
         // up for 3 s.
         QString schedule;
